The tier-edge bonus test sets lighting, sound and effects to one shared level, so a bonus that reads the wrong pillar's level can pass unnoticed. Please add checks with differing levels that tie score, idle fans, attack, beat, chorus, fund rewards, HP, damage reduction, healing and cheer sticks to the right pillar, along with the combined production level bonus. The stats lines need the same treatment. Buying an effects upgrade should also be shown to charge its own price and leave the other two levels alone, and the file check should confirm that a sound upgrade does too. Players pay for one pillar and must get that pillar's benefit.

The loop over the bonus cases builds its inventory with WithLevels(c.lv, c.lv, c.lv). That is good for checking the amounts at each level, but it hides where an amount comes from. If TeamBonusAtk read the effects level instead of the sound level, a row at level 9 would still return 140, because both fields hold 9. The same is true of any bonus in that loop, since one shared level makes the three fields interchangeable.

One existing check already separates the pillars for a single bonus: WithLevels(0, -3, 40) must give an HP of 750, which only the effects level can explain. I want that kind of evidence for the other bonuses too. I don't want to change the existing rows for it, because their shared level keeps the table short and easy to compare by level. A comment at the WithLevels call will say what the loop leaves open and point to the test that follows.

The new test raises one pillar to 9 and leaves the other two at 1, once for each pillar. At level 1 the multipliers are 1 and the additive bonuses are 0, so a leak from another pillar shows up as a clear difference. Take lighting 1, sound 1 and effects 9: attack must be 0 and HP must be 750. With the mistaken TeamBonusAtk from above, attack would be 140 and the check would fail, whereas the shared level 9 row accepts it. A fourth case uses 4, 7 and 6, so that all three levels differ and none is at either end of the range.

The assignment of bonuses to pillars follows the texts that players read. Lighting speaks of stage score and idle fans, sound of attack, beat, chorus and fund rewards, and effects of HP, damage reduction, healing and cheer sticks. I leave PerfectWindowBonus out, because those texts don't say which pillar owns it and I would only be guessing. ProductionLevelBonus belongs in the test for a different reason: it adds up the levels above 1 of all three pillars, so 4, 7 and 6 must give 0.14 x 14 = 1.96. A version that tripled a single pillar's level would look right with equal levels and wrong here.

PillarStatsLine has the same weakness where top is WithLevels(9, 9, 9). I add a second inventory with 4, 7 and 6 just before it and check the full line for each pillar. Lighting must show +10% and +27%, sound +112, +24% and +47%, and effects +450, -12% and +3. I choose level 7 for sound rather than 6 because the fund multiplier at 6 is 1.365, which lies right at a rounding boundary when shown as a whole percentage. A test about which pillar is read shouldn't depend on that boundary.

In the upgrade test, the calls just before the balance check are refusals for ids outside the three pillars, and the balance stays at 100000. I follow them with a real purchase of effects from level 1, which costs 210 and must leave 99790. Then I read all three levels through LevelOf, both from the object in memory and from a freshly loaded record: lighting 9, sound 1, effects 2. Checking both copies matters, because a wrong field could be written when the record is stored even if the object itself is right. Sound has to stay at 1 anyway, since a later check in the same test relies on it.

The file test looks for soundSystemLevel at 2 in the saved text. That alone would also accept a record in which the other levels had moved as well. Two more searches, for stageLightingLevel at 1 and stageEffectsLevel at 1, close that hole in the same form and with the same failure output.

I considered a single large test for all of this, but the purchase and file checks already have the economy and the store they need where they stand. No helper has to change, since WithLevels already takes the three levels separately. The existing expectations all remain, and the new amounts are the ones already expected for the same levels, so they pin down the source of each bonus without introducing a new rule.

@@ -221,6 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lv);
+        // One shared level checks the amounts but not which pillar each comes from; the next test
+        // does that.
         StageItemInventory items = WithLevels(c.lv, c.lv, c.lv);
         EXPECT_FLOAT_EQ(items.StageLightingScoreMultiplier(), c.score);
         EXPECT_FLOAT_EQ(items.IdleFanRateMultiplier(), c.fans);
@@ -245,6 +247,40 @@
     EXPECT_EQ(WithLevels(0, -3, 40).TeamBonusHp(), 750);
 }
 
+// Gives the pillars different levels, so a bonus that reads the wrong pillar fails. The amounts are
+// those of the table above for the level of the pillar that owns the bonus.
+TEST(StageItemInventory, PillarsDriveTheirOwnBonuses) {
+    struct Case {
+        int lighting, sound, effects;
+        float score, fans;
+        int atk, chorus;
+        float beat, funds;
+        int hp, sticks;
+        float def, heal;
+    };
+    const Case cases[] = {
+        {9, 1, 1, 1.26f, 1.68f, 0, 0, 1.00f, 1.000f, 0, 0, 0.00f, 0.000f},
+        {1, 9, 1, 1.00f, 1.00f, 140, 570, 1.30f, 1.600f, 0, 0, 0.00f, 0.000f},
+        {1, 1, 9, 1.00f, 1.00f, 0, 0, 1.00f, 1.000f, 750, 5, 0.20f, 0.440f},
+        {4, 7, 6, 1.10f, 1.27f, 112, 460, 1.24f, 1.470f, 450, 3, 0.12f, 0.265f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lighting << "/" << c.sound << "/" << c.effects);
+        StageItemInventory items = WithLevels(c.lighting, c.sound, c.effects);
+        EXPECT_FLOAT_EQ(items.StageLightingScoreMultiplier(), c.score);
+        EXPECT_FLOAT_EQ(items.IdleFanRateMultiplier(), c.fans);
+        EXPECT_EQ(items.TeamBonusAtk(), c.atk);
+        EXPECT_EQ(items.ChorusDropBonus(), c.chorus);
+        EXPECT_FLOAT_EQ(items.BeatScoreMultiplier(), c.beat);
+        EXPECT_FLOAT_EQ(items.FundRewardMultiplier(), c.funds);
+        EXPECT_EQ(items.TeamBonusHp(), c.hp);
+        EXPECT_EQ(items.ExtraCheerSticks(), c.sticks);
+        EXPECT_NEAR(items.TeamDefReduction(), c.def, 1e-6);
+        EXPECT_NEAR(items.TeamHealBonus(), c.heal, 1e-6);
+        EXPECT_NEAR(items.ProductionLevelBonus(), 0.14f * (c.lighting + c.sound + c.effects - 3), 1e-5);
+    }
+}
+
 // Tiers cover three levels each: R for 1 to 3, SR for 4 to 6, SSR for 7 to 9. Levels below 1 have
 // the tag "-" and step 0, so they add no tier bonus.
 TEST(StageItemInventory, TiersOfALevel) {
@@ -296,6 +332,15 @@
     EXPECT_FALSE(items.CanAfford(&rich, static_cast<P>(-1)));
     EXPECT_EQ(rich.Funds(), 100000);
 
+    // Effects costs its own 210 and moves no other pillar, in memory or in the saved record.
+    EXPECT_TRUE(items.TryUpgrade(&rich, P::StageEffects));
+    EXPECT_EQ(rich.Funds(), 99790);
+    for (const StageItemInventory& record : {items, StageItemInventory::Load()}) {
+        EXPECT_EQ(record.LevelOf(P::StageLighting), 9);
+        EXPECT_EQ(record.LevelOf(P::SoundSystem), 1);
+        EXPECT_EQ(record.LevelOf(P::StageEffects), 2);
+    }
+
     // No economy: costs still answer, nothing can be bought.
     EXPECT_FALSE(items.CanAfford(nullptr, P::SoundSystem));
     EXPECT_FALSE(items.TryUpgrade(nullptr, P::SoundSystem));
@@ -319,6 +364,8 @@
     PrefsStore onDisk(file);
     std::string saved = onDisk.GetString(Key);
     EXPECT_NE(saved.find("\"soundSystemLevel\":2"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"stageLightingLevel\":1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"stageEffectsLevel\":1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"totalStageClears\":1"), std::string::npos) << saved;
     // The shared store must leave the file before its directory goes; otherwise later tests would
     // still be bound to the removed path.
@@ -377,6 +424,12 @@
               "[SSR 승급!] Lv.7: 팀 HP · 피해 경감 · 힐 & 응원봉 보너스 증가");
     EXPECT_EQ(StageItemInventory::PillarNextHint(P::SoundSystem, 9), "★ SSR Lv.9 최고 단계 완성!");
 
+    // Three different levels show that each line takes its figures from its own pillar.
+    StageItemInventory mixed = WithLevels(4, 7, 6);
+    EXPECT_EQ(mixed.PillarStatsLine(P::StageLighting), "무대점수 +10% · 방치 팬 유입 +27%");
+    EXPECT_EQ(mixed.PillarStatsLine(P::SoundSystem), "팀 ATK +112 · 비트 +24% · 정산금 +47%");
+    EXPECT_EQ(mixed.PillarStatsLine(P::StageEffects), "팀 HP +450 · 피격 -12% · 응원봉 +3");
+
     StageItemInventory top = WithLevels(9, 9, 9);
     // The figures are those of the level 9 row in the bonus table, turned into whole percentages:
     // a reduction of 0.20 shows as -20%.
